The dialog layout test says nothing about a control that ends up with no width or no height. The user cannot see or use such a control, yet a row can still pass. Make the row fail and name every such control in that dialog.

The test promises that controls stay apart, lie inside the dialog and are wide enough for their text. None of that requires a control to have a size. The loop over the dialog's children collects each widget that is not a window, not hidden and not a "... frame" widget, and the only condition on the collection itself is `QVERIFY(controls.size() >= 2)`. A collapsed field still counts as not hidden, so it even helps to meet that minimum.

The geometric checks that follow are a poor safeguard, because `QRect` treats empty rectangles loosely. For a 300x200 dialog, `inside` is at 2,2 and measures 296x196. `contains` accepts a line edit at 40,30 measuring 0x12, so the edge check probably passes, and a field with no text of its own probably gets no width check either. A control of 0x0 is a null rectangle, which `contains` rejects, so the row would probably fail with a complaint about the dialog's edge that misstates the fault. With the new check, both controls fail the row as lacking a width or a height, while a 60x12 control goes on to the later checks as before.

I put this in a pass of its own, ahead of the main loop. Inside that loop, a healthy control could be compared with a collapsed one first, and the row might then report an overlap instead of the missing size. The pass gathers the description of each collapsed control before failing, since one layout mistake can flatten several controls and `QVERIFY2` stops at the first failure.

`isEmpty()` is the right condition because it is true when either dimension is zero or negative, whereas `isNull()` needs both to be zero. I don't set a larger minimum: a thin separator line is legitimate, and any other number would be a guess. I expect the present dialogs to pass, since a visible control laid out without a size would be a real defect. The comment at the top of the file has to state the new guarantee too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every dialog's controls stay apart, inside the dialog and wide enough for
-// their text, at the desktop's font and at a 12-point one. CTest runs this
-// program again under QT_SCALE_FACTOR 1.5 and 2.
+// Every dialog's controls have a width and a height, stay apart, inside the
+// dialog and wide enough for their text, at the desktop's font and at a
+// 12-point one. CTest runs this program again under QT_SCALE_FACTOR 1.5 and 2.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -144,6 +144,15 @@
                 controls << widget;
         }
         QVERIFY(controls.size() >= 2);
+        // A control with no width or no height can't be seen, though it isn't hidden. QRect takes
+        // such a rectangle as contained when only one side is zero, so this is checked first, for
+        // all controls, before any is compared with another.
+        QStringList collapsed;
+        for (const QWidget* control : controls) {
+            if (control->geometry().isEmpty()) collapsed << Describe(control);
+        }
+        QVERIFY2(collapsed.isEmpty(),
+                 qPrintable("No width or no height: " + collapsed.join(QLatin1String("; "))));
         // Nothing touches the dialog's edge.
         const QRect inside = dlg->rect().adjusted(2, 2, -2, -2);
         for (QWidget* control : controls) {
